The report PDF has no navigation. A viewer's bookmark panel stays empty however long the report is, and assistive software gets no information about what is a heading, a paragraph or a picture. Give the PDF a bookmark tree: the document title and the topic titles at the top level, and section headings under the title or topic they follow, each leading to the place where that heading starts. Also mark headings, text, captions and pictures with their roles in the document structure. The look of the pages, the page breaks and the cursor positions must stay as they are.

The renderer knows more about the document than it puts into the file. `drawText()` receives a `TextStyle`, and that style already says whether the text is a title, a topic title, a section heading or ordinary text. At present the style only supplies the font, the grey and the distances. The text then reaches the page through `pango_cairo_show_layout_line()`, and its role is lost at that point.

This matters most in a long report. The exporter begins every topic with `startPage()`, so a meeting with many topics gives at least as many pages. A reader who wants the fifth topic has to scroll for it, and a screen reader meets a run of lines with no headings to jump between. Both needs come from the same missing information, so I want to handle them together in the one place where the style, the page number and the position are all known.

cairo offers a facility for each need. `cairo_pdf_surface_add_outline()` creates a bookmark with a parent and a target, and `cairo_tag_begin()` with `cairo_tag_end()` wraps drawing in a structure element. Both have existed since cairo 1.16. The first belongs to the PDF surface, so I need `cairo-pdf.h` and a check of the surface type before the call. On a surface that does not support tags, the tag calls should simply have no effect.

The alternative is to let the exporter add the bookmarks, since it knows the topics as data. It would then have to find out on which page and at which height each heading landed. That is only settled inside `drawText()`, after the `breakThreshold` comparison has decided whether a new page is needed. Reading `cursorY()` before the call would be wrong whenever the heading moves to the next page, and reading it afterwards gives the position below the heading. The renderer is the right owner.

The mapping from style to role is a table in the order of `TextStyle`, like `styleTable`. The document title and topic titles become H1 and top-level bookmarks. Section headings become H2 and sit one level down. Captions become Caption, and the remaining styles become P. I keep this apart from `StyleMetrics`, because that struct is public and describes measurements that callers read through `metrics()`.

A section heading needs to know which bookmark it belongs under, and that has to survive between calls of `drawText()`. The class declaration stays as it is, so I keep the id of the latest top-level bookmark as user data on the cairo context, which the renderer owns and which therefore has the right lifetime. The id is a small integer stored in the pointer itself, so nothing has to be freed. If no title has come before, the lookup gives a null pointer, which converts to 0, and 0 is `CAIRO_PDF_OUTLINE_ROOT`. A heading without a title before it therefore goes to the top level.

The bookmark is created when the first line is about to be drawn. By then the line has passed the comparison with `spaceLeft()`, so a heading that cannot be shown gets no bookmark. `pagesStarted_` is the number of the current page, and `frameTop` is the top of the text measured from the upper edge, which is the direction cairo expects for a target. I truncate the height to a whole point. This lands at most one point above the line, and it avoids a decimal separator that could follow the locale.

Take a page 792 points high with a margin of 48 and a topic title as the first text on it. `startPage()` sets `cursorY_` to 744, so `frameTop` is 48. Today the title is drawn there and the file contains no bookmark. With the change, the same title is drawn in the same place and gets the target `page=1 pos=[0 48]`. If the title is instead the first text on the third page, the target is `page=3 pos=[0 48]`, and a section heading after it becomes a child of that entry.

The bookmark's name needs more care than the drawn text. The line breaker shows bytes that are not UTF-8 as U+FFFD, so such text works on the page today. cairo converts bookmark names when it writes the file, and an invalid name probably puts the surface into an error state at the very end, which would cost the whole report. I therefore pass the text through `g_utf8_make_valid()`, which makes the same kind of replacement. Runs of whitespace and control characters become a single space, so a heading of "Budget", a line break and "review" is listed as "Budget review". A name ends with an ellipsis after 120 characters, and a heading made only of whitespace gets no bookmark.

Structure elements have to respect page boundaries. A body text can run over several pages, and the visitor calls `startPage()` in the middle of it, which shows the old page. I do not want a paragraph's element to be open across that call. The element is therefore opened by the first line each page takes and closed before `startPage()`. A text over three pages gives three P elements, which is slightly less exact than one but easy to reason about. Opening it that late also means that a text with no line drawn leaves no empty element behind.

Exceptions are the other boundary. `startPage()` calls `checkStop()`, so it can throw `CancellationError` from within the visitor, and so may the line breaker. An unmatched tag would put the cairo context into an error state. A small scope object that ends its tag in the destructor, held in a `std::optional`, covers the normal end, the page change and unwinding alike.

Around all of this goes one Document element, which is what makes cairo treat the file as tagged. It has to begin with the first page and end with the last. `pageIsOpen_` already tells those moments apart: `startPage()` finds it false only for the first page, and `finish()` finds it true only when a page exists. The end has to come before the last `cairo_show_page()`, because a tag ended afterwards would be recorded for a page that does not exist and might even produce one.

In `drawImage()` the backing, the picture and the border together form one Figure. The element begins after the possible `startPage()`, so it always belongs to the page that shows the picture. It carries no alternative text, because `ReportImage` has none to give. The rule from `drawRule()` is decoration. I would like to mark it as an artifact, but cairo 1.16 probably rejects that name, so it gets no element of its own.

None of this touches `cursorY_`, the frame heights or the comparisons that choose page breaks, so the existing expectations on positions and page counts should hold. A new test should read a finished PDF back and check the order, nesting, page and height of the bookmarks, including a heading pushed to a new page. It should also cover a heading with an invalid byte, a paragraph across a page break, and `finish()` on a document without pages. It still has to be checked that the exporter adds no bookmarks of its own to the surface.

@@ -3,12 +3,17 @@
  * state is cursorY_, a height above the page's bottom edge: each drawing method compares its need
  * with the space down to the margin, calls startPage() if that is too little, draws at the cursor
  * and then lowers it. finish() comes last, because the surface takes no drawing afterwards.
+ *
+ * Besides its look, the document gets a structure: headings are listed in the PDF's outline (the
+ * bookmarks of a viewer), and texts and pictures are tagged with their roles for assistive
+ * software. Neither has any influence on the layout.
  */
 #include "ZentavoMeeting/Report/PDFDocumentRenderer.h"
 
 #include "Foundation/Error.h"
 #include "Platform/Graphics/TextLineBreaker.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zentavo::meeting {
@@ -27,6 +33,28 @@
 };
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+struct GlibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The element around the whole document; cairo calls a PDF tagged only when it has this one.
+constexpr const char* documentTag = "Document";
+
+// A structure element around whatever is drawn during its life. Ending it in the destructor keeps
+// the tags matched when a cancel unwinds a drawing call; an unmatched one is an error to cairo.
+class StructureTag {
+public:
+    StructureTag(cairo_t* context, const char* name) : context_(context), name_(name) {
+        cairo_tag_begin(context_, name_, nullptr);
+    }
+    ~StructureTag() { cairo_tag_end(context_, name_); }
+    StructureTag(const StructureTag&) = delete;
+    StructureTag& operator=(const StructureTag&) = delete;
+
+private:
+    cairo_t* context_;
+    const char* name_;
 };
 
 // A double, so dividing Pango's integer units by it keeps fractions of a point.
@@ -45,6 +73,85 @@
     {"Helvetica", 9, 0.35, 15.3, 12.6, 9},
 }};
 
+// Where a text stands in the outline: a chapter at its top level, a section under the chapter
+// before it.
+enum class OutlineLevel { none, chapter, section };
+
+struct StyleStructure {
+    const char* tag;
+    OutlineLevel outlineLevel;
+};
+
+// In the order of TextStyle, as styleTable is.
+constexpr std::array<StyleStructure, 8> structureTable{{
+    {"H1", OutlineLevel::chapter},
+    {"P", OutlineLevel::none},
+    {"H1", OutlineLevel::chapter},
+    {"H2", OutlineLevel::section},
+    {"P", OutlineLevel::none},
+    {"P", OutlineLevel::none},
+    {"P", OutlineLevel::none},
+    {"Caption", OutlineLevel::none},
+}};
+
+const StyleStructure& structureOf(PDFDocumentRenderer::TextStyle style) {
+    return structureTable.at(static_cast<std::size_t>(style));
+}
+
+// The name of a text in the outline: one line, cut after 120 characters, and empty when the text
+// is only whitespace. Bytes that are not UTF-8 become U+FFFD as they do on the page; cairo takes
+// no other encoding, and would fail the document for one bad name.
+std::string outlineLabel(const std::string& text) {
+    constexpr int maximumCharacters = 120;
+    std::unique_ptr<char, GlibTextDeleter> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    std::string label;
+    int characters = 0;
+    bool spacePending = false;
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            // Whitespace at the start is dropped; at the end it stays pending and is never added.
+            spacePending = !label.empty();
+            continue;
+        }
+        const int added = spacePending ? 2 : 1;
+        if (characters + added > maximumCharacters) {
+            label += "\u2026";
+            break;
+        }
+        if (spacePending) label += ' ';
+        label.append(at, next);
+        characters += added;
+        spacePending = false;
+    }
+    return label;
+}
+
+// Under this key the cairo context holds the outline id of the latest chapter. The id is the
+// pointer's value, so there is nothing to free; no value reads as 0, the outline's root.
+constexpr cairo_user_data_key_t outlineChapterKey{};
+
+// Lists `text` in the outline, leading to `top` (in cairo's axis) on the page numbered from 1.
+void addOutlineEntry(cairo_t* cr, OutlineLevel level, const std::string& text, int page, double top) {
+    if (level == OutlineLevel::none) return;
+    cairo_surface_t* surface = cairo_get_target(cr);
+    // Asking another kind of surface for an outline would put it in an error state.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+    const std::string label = outlineLabel(text);
+    if (label.empty()) return;
+
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (level == OutlineLevel::section) parent = GPOINTER_TO_INT(cairo_get_user_data(cr, &outlineChapterKey));
+    // Whole points: a decimal separator could depend on the locale.
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+    // No flags: chapters are shown closed, so a long report opens on the list of its topics.
+    const int entry = cairo_pdf_surface_add_outline(surface, parent, label.c_str(), target.c_str(),
+                                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    if (level == OutlineLevel::chapter) cairo_set_user_data(cr, &outlineChapterKey, GINT_TO_POINTER(entry), nullptr);
+}
+
 }  // namespace
 
 // The enum value is the row index, so the rows of styleTable must stay in the order of TextStyle;
@@ -70,7 +177,12 @@
     checkStop();
     cairo_t* cr = context_.get();
     // Shown only when a page is already open; otherwise the document would begin with a blank one.
-    if (pageIsOpen_) cairo_show_page(cr);
+    if (pageIsOpen_) {
+        cairo_show_page(cr);
+    } else {
+        // Stays open over all pages, until finish().
+        cairo_tag_begin(cr, documentTag, nullptr);
+    }
     pageIsOpen_ = true;
     pagesStarted_ += 1;
     cursorY_ = pageRect_.height - margin_;
@@ -84,7 +196,12 @@
 }
 
 void PDFDocumentRenderer::finish() {
-    if (pageIsOpen_) cairo_show_page(context_.get());
+    if (pageIsOpen_) {
+        // Ended while the last page is still open: afterwards it would be recorded for a page
+        // that does not exist.
+        cairo_tag_end(context_.get(), documentTag);
+        cairo_show_page(context_.get());
+    }
     pageIsOpen_ = false;
     cairo_surface_finish(cairo_get_target(context_.get()));
 }
@@ -129,6 +246,11 @@
     };
     cairo_save(cr);
     cairo_set_source_rgb(cr, m.grey, m.grey, m.grey);
+    const StyleStructure& structure = structureOf(style);
+    // Opened by the first line a page takes and closed before that page ends. A text over several
+    // pages so gives an element on each, and one of which nothing is drawn gives none.
+    std::optional<StructureTag> tag;
+    bool outlineDone = false;
     // A long text is many pages of lines: a cancel ends it between two of them.
     bool stopped = false;
     platform::TextLineBreaker(layout.get()).forEachLine(text, [&](const platform::TextLineBreaker::Line& line) {
@@ -144,12 +266,19 @@
             // A page that cannot show the first line: the rest of the text is not drawn.
             if (frameLines == 0) return false;
             endFrame();
+            tag.reset();
             startPage();
             if (spaceLeft() < m.breakThreshold) startPage();
             frameTop = deviceY(cursorY_);
             frameUnits = 0;
             frameLines = 0;
             if (line.height / pangoScale > spaceLeft()) return false;
+        }
+        if (!tag) tag.emplace(cr, structure.tag);
+        // Only now is it certain that the text appears, and on which page.
+        if (!outlineDone) {
+            addOutlineEntry(cr, structure.outlineLevel, text, pagesStarted_, frameTop);
+            outlineDone = true;
         }
         // Pango draws a line from its baseline, hence the baseline offset added to the height of
         // the lines above.
@@ -159,13 +288,15 @@
         frameLines += 1;
         return true;
     });
+    tag.reset();
     cairo_restore(cr);
     if (stopped) throw CancellationError();
     // If nothing was drawn on the current page, the cursor stays put and no spacing is added.
     if (frameLines > 0) endFrame();
 }
 
-// Takes 18 points: the line lies 6 below the cursor, leaving 12 beneath it.
+// Takes 18 points: the line lies 6 below the cursor, leaving 12 beneath it. It is decoration, so
+// it gets no structure element of its own.
 void PDFDocumentRenderer::drawRule() {
     if (spaceLeft() < 18.0) startPage();
     cairo_t* cr = context_.get();
@@ -204,6 +335,9 @@
     const double x = margin_ + (usableWidth() - drawnWidth) * 0.5;
     const double top = deviceY(cursorY_);  // the image's top edge in cairo's axis
     cairo_t* cr = context_.get();
+    // Backing, picture and border are one figure. Begun after startPage(), so that it lies on the
+    // page that shows it.
+    const StructureTag figure(cr, "Figure");
     cairo_save(cr);
     // This backing shows through transparent pixels and reaches one point beyond the picture on
     // each side.
